The switch tests end a started service only in an orderly way, so nothing pins what `-t`, `-s` and `-i` do after the service process is killed. Please cover that case. Once the process is gone, `-t` should report the service as already stopped, and `-s` should start it again. If the service was uninstalled while running and then killed, a new `-i` should succeed and leave an entry that uninstalls normally. The uninstall-while-running test should also fail clearly when the service database gives no running process, instead of carrying on with pid 0.

A service can end in two ways: it is asked to stop and reports that it stopped, or its process simply dies. The second way matters more to an operator, because the last status the service wrote still says it is running. The service database promises that a status whose process is gone reads as stopped. The switches depend on that promise, yet the tests never put it in front of the built program.

The two existing tests that start the service through `-s` each query the database for the pid in their own way. The first checks that the query succeeds, that the state is `kServiceRunning` and that `processId` is not 0. The uninstall test checks only that the query succeeds, then copies `processId` into `servicePid`. If the entry held pid 0, `servicePid` would be 0, and 0 is also the fixture's value for no recorded process. `ProcessGone(0)` would then most likely answer true, so a later wait for the process to end would pass without having watched anything.

The new scenario needs the same query twice, once after each start. Writing it out again would leave four copies of varying strictness, so I put the strict version in the fixture as `RecordRunningService` and use it in both existing tests. The first test keeps all its checks. The uninstall test gains two: the state must be running and the pid must not be 0. For an entry with `processId` 0, the present lines set `servicePid` to 0 and go on, while the new ones stop the test at the assertion. A fatal gtest assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself.

A second helper, `KillRunningService`, stands in for the crash. It uses `KillAndReap`, which sends SIGKILL. SIGTERM would be the wrong signal here, because the service's dispatcher turns it into the normal stop control and the service would report its own end. After the kill, the helper asserts that the process is gone, so a slow death cannot be mistaken for a wrong answer from the switches. It then sets `servicePid` back to 0. The pid has been reaped by then, and cleanup should not signal a number that the kernel may already have given to another process.

With the service dead, `-t` must exit with 1 and print "Service is already stopped." followed by "Error Stopping Service: 0x0426". 0x0426 is 1062, the not-active error, and it is what a stopped service should give. Had the stale status been believed, `-t` would have tried to stop a process that no longer exists. Next, `-s` must exit with 0. A start is refused with 0x0420 while the service counts as running, so exit code 0 shows that the dead process no longer blocks it. Recording the pid again then confirms that a live process is behind the entry.

The deletion path has the same hazard. Uninstalling a running service only marks its entry, and the removal waits until the service is found stopped. When the process is killed, no stop switch ever comes along to complete the removal. The database's contract says that a new install also clears such an entry, so after `-u` and a kill, `-i` must exit with 0. A second `-u` must then print the success text and the service folder must be gone. If the old mark had survived, that second `-u` would fail with 0x0430 instead.

I keep both halves in one test because the second needs a running service, and the restarted one serves. I do not compare the old and new pids, since the kernel may reuse a number. I also leave the service's output file alone, because nothing here settles whether a restart appends to it or replaces it.

The expectations rest on the documented behaviour of the service database and on texts the switches are already expected to print. The program itself needs no change. The one assumption I cannot settle from the contract alone is that the program starts cleanly after being killed. That is very probably so, since the systemd unit is meant to restart it on failure.

@@ -57,6 +57,24 @@
         std::string out;
         EXPECT_EQ(RunProgram(args, out), expectedRc) << out;
         return out;
+    }
+
+    // Records the pid of the running service, so that TearDown can kill it if a later check fails.
+    void RecordRunningService()
+    {
+        ZPlatform::SServiceStatus status;
+        ASSERT_TRUE(ZPlatform::QueryServiceStatusEntry("ZVVNM", status));
+        EXPECT_EQ(status.currentState, ZPlatform::kServiceRunning);
+        ASSERT_NE(status.processId, 0u);
+        servicePid = pid_t(status.processId);
+    }
+
+    // Ends the recorded service as a crash does: it gets no chance to report that it stopped.
+    void KillRunningService()
+    {
+        KillAndReap(servicePid);
+        ASSERT_TRUE(ProcessGone(servicePid)) << "the service process is still there";
+        servicePid = 0;
     }
 
     ZTest::TempRoot root;
@@ -165,12 +183,7 @@
 
     EXPECT_EQ(Run({"-s"}, 0),
               "Service start pending...\nService started successfully.\n\n\nService Started Successfully\n");
-    ZPlatform::SServiceStatus status;
-    ASSERT_TRUE(ZPlatform::QueryServiceStatusEntry("ZVVNM", status));
-    EXPECT_EQ(status.currentState, ZPlatform::kServiceRunning);
-    ASSERT_NE(status.processId, 0u);
-    // The pid is recorded so that TearDown can kill the service if a check below fails.
-    servicePid = pid_t(status.processId);
+    ASSERT_NO_FATAL_FAILURE(RecordRunningService());
 
     EXPECT_EQ(Run({"-s"}, 1),
               "Cannot start the service because it is already running\n\n\nError Starting Service: 0x0420\n");
@@ -204,9 +217,7 @@
     std::string out;
     ASSERT_EQ(RunProgram({"-i"}, out), 0) << out;
     ASSERT_EQ(RunProgram({"-s"}, out), 0) << out;
-    ZPlatform::SServiceStatus status;
-    ASSERT_TRUE(ZPlatform::QueryServiceStatusEntry("ZVVNM", status));
-    servicePid = pid_t(status.processId);
+    ASSERT_NO_FATAL_FAILURE(RecordRunningService());
 
     EXPECT_EQ(Run({"-u"}, 0), "\n\nService UnInstalled Successfully\n");
     // Marked for deletion: it cannot be deleted again, but it can still be stopped.
@@ -216,6 +227,28 @@
     EXPECT_EQ(Run({"-t"}, 0), "Service stopped successfully\n\n\nService Stopped Successfully\n");
     EXPECT_TRUE(WaitFor([&] { return ProcessGone(servicePid); }));
     // The stop completes the pending deletion, so the folder is gone.
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "services" / "ZVVNM"));
+}
+
+TEST_F(ServiceSwitchesTest, KilledServiceCountsAsStopped)
+{
+    std::string out;
+    ASSERT_EQ(RunProgram({"-i"}, out), 0) << out;
+    ASSERT_EQ(RunProgram({"-s"}, out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(RecordRunningService());
+    ASSERT_NO_FATAL_FAILURE(KillRunningService());
+    // The last status the service wrote says running, but its process is gone: there is nothing
+    // to stop, and the service can be started again.
+    EXPECT_EQ(Run({"-t"}, 1), "Service is already stopped.\n\n\nError Stopping Service: 0x0426\n");
+    ASSERT_EQ(RunProgram({"-s"}, out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(RecordRunningService());
+
+    // Marked for deletion and then killed: no stop completes the deletion, so the next install does.
+    EXPECT_EQ(Run({"-u"}, 0), "\n\nService UnInstalled Successfully\n");
+    ASSERT_NO_FATAL_FAILURE(KillRunningService());
+    ASSERT_EQ(RunProgram({"-i"}, out), 0) << out;
+    // The new entry does not carry the old mark, which would make this fail with 0x0430.
+    EXPECT_EQ(Run({"-u"}, 0), "\n\nService UnInstalled Successfully\n");
     EXPECT_FALSE(std::filesystem::exists(root.path() / "services" / "ZVVNM"));
 }
 
